Unpacking a large gzip data file takes more memory and copying than its text needs. The text's buffer starts small and only ever doubles, so everything unpacked so far is copied again at each step, and the outgrown blocks are kept by our allocator instead of going back to the system. Please make unpacking reach a fitting buffer in far fewer steps, for ordinary gzip files and for several joined end to end. The text, the refusals and their messages must stay as they are, and misleading or damaged input must not cause huge reservations.

The loop in `gunzip` asks `make_room` for 65536 free bytes before each call to `inflate`. `make_room` knows nothing about the final length, so it doubles the capacity, or takes `used + more + 1` when that is larger. That is a sound rule when the length is unknown, but gzip data usually states the length of its text, and the loop never looks at it.

The cost is worse here than the usual amortised argument suggests. `heap_3` keeps a freed block in the cache of its size class and does not return it to the process heap. Each outgrown buffer therefore stays with the process after its contents have been copied out. The outgrown blocks together come to nearly the size of the last one, so a run that unpacks one big file holds on to almost twice the buffer it needed.

Take one member that holds 10,000,000 bytes of text in 2,500,000 bytes of data, an empty `text`, and a `reserve` that gives just what is asked. Today the requests are 65537, 131074, 262148 and so on up to 16,777,472. That makes nine requests, and eight of them copy what was already unpacked. With the length known beforehand there is one request, for 10,000,002 bytes, and a single call to `inflate` can run to the end of the stream.

The length comes from the last four bytes of the data, which gzip writes low byte first. I read them once, before the loop, into `promised`. An alternative is to unpack twice, first only to count and then to keep the text. That gives an exact answer for any input, but it doubles the decompression time for every file in order to save some copying, so I prefer a cheap forecast that is allowed to be wrong.

It can indeed be wrong. Data that was cut short ends in arbitrary compressed bytes, and those four bytes can then spell any number up to 4 GiB. `length_in_trailer` therefore answers 0, meaning no forecast, when the number reaches `text_buffer::max_bytes` or exceeds sixteen bytes of text per byte of data. It also answers 0 for fewer than 20 bytes, the size of gzip data holding an empty text. The factor sixteen is a judgement: columns of numbers seldom shrink that far, and it keeps a small damaged file from reserving a gigabyte. The fuzzer hands arbitrary bytes to `gunzip`, so this bound matters there too.

The second source of error is data with several members. The stated length then covers the last member alone, and where the other members end is not known until they have been unpacked. For that case I forecast from the ratio so far: the text already produced, divided by the data already taken, times the whole size of the data. `length_by_ratio` adds a sixteenth, because a forecast that falls slightly short would cause one more growth. The data taken is `n - left - z.avail_in`, which stays correct when the input is fed in steps, since feeding a step moves bytes from `left` to `avail_in`.

A ratio measured on a short, very regular beginning could be far too high for the rest. I cap that forecast at eight times the text already unpacked, so a larger reservation always rests on a larger sample. Once the end of one member is followed by another, I also set `promised` to 0, because from then on the stated length is known not to describe the whole text.

Here is an example with two members, one of 8,000,000 bytes of text in 2,000,000 bytes of data and one of 500,000 in 125,000. Today this takes the same nine requests as before. With the forecasts the first request is 500,002 bytes, from the stated length. The second is 4,000,010, limited by the factor eight, and the third is a little over 9,000,000, from a ratio of about four to one. That last buffer holds all 8,500,000 bytes, so three requests are enough.

`make_room` takes the forecast as a fourth parameter that defaults to 0, so the calls that pass three arguments behave as they do now. The forecast counts only once the buffer has to grow, and only when it asks for more than the existing rule would. It reserves two bytes beyond the expected text: one for the terminator and one spare, so that `inflate` still has output space when it meets the end of the stream. The result remains limited to `max_bytes`.

A forecast must not turn a file that unpacks today into a failure either. On a machine short of memory, the larger reservation may be refused where the doubled one would succeed. I therefore catch `std::bad_alloc` around the hopeful `reserve` and fall through to the present request; `platform::out_of_storage` derives from that type. This relies on `reserve` leaving the buffer intact when it fails. With `keep` set it has to hold the old block until the copy is made, so that is probably so, but I want to check it.

Nothing about the result depends on the forecast. The check of `used + 2` against `max_bytes` still comes before any growth, and `inflate` still decides whether the data is whole, damaged or cut short. A stated length that is too small leads to further growth, and one that is too large leaves unused capacity. The only thing a caller could notice is a different `capacity` in the text.

Tests should compare the unpacked text for one member, for several members including an empty one, and for a member so repetitive that its stated length is disbelieved. Data with its last bytes removed should still answer " gzip data cut short", and a one-member file with a falsified length should still be refused as damaged. A final case can make the first large allocation fail once and expect the text to arrive all the same. For a one-member file, counting requests to the process heap would pin down the gain itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "platform/files.h"
 #include "streams/except_3.h"
@@ -15,12 +16,25 @@
 namespace lagscan::readers {
 namespace {
 
-// Grows text so that at least `more` bytes fit past its first `used`.
-void make_room(text_buffer& text, std::int64_t used, std::int64_t more) {
+// Grows text so that at least `more` bytes fit past its first `used`. When it
+// has to grow and the whole text is expected to be longer than doubling
+// allows for, it makes room for all `expected` bytes at once: heap_3 keeps
+// every block that is outgrown, so few steps are worth having.
+void make_room(text_buffer& text, std::int64_t used, std::int64_t more, std::int64_t expected = 0) {
   if (used + more + 1 <= text.capacity) return;
   std::int64_t wanted = text.capacity < 4096 ? 4096 : 2 * std::int64_t{text.capacity};
   if (wanted < used + more + 1) wanted = used + more + 1;
   if (wanted > text_buffer::max_bytes) wanted = text_buffer::max_bytes;
+  // Beyond the text: its terminator, and a byte to spare so that inflate meets the end of its data with room left.
+  const std::int64_t hoped = std::min<std::int64_t>(expected + 2, text_buffer::max_bytes);
+  if (hoped > wanted) {
+    try {
+      text.reserve(hoped, true);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The expectation may be too high: what doubling asks for may still be had.
+    }
+  }
   text.reserve(wanted, true);
 }
 
@@ -53,6 +67,39 @@
 
 #if LAGSCAN_HAVE_ZLIB
 
+namespace {
+
+// Forecasts of the unpacked length. Only the room made for the text rests on
+// them, never the text itself; 0 stands for no forecast.
+
+// A stated length of more text than this per byte of gzip data is not
+// believed: columns of numbers seldom shrink so far, and the last bytes of
+// damaged data can state anything.
+constexpr std::int64_t most_text_per_byte = 16;
+
+// The length stated in the last four bytes of gzip data, low byte first. It
+// is that of the last member's text: the whole text when there is one member.
+std::int64_t length_in_trailer(const unsigned char* bytes, std::size_t n) {
+  if (n < 20) return 0;  // an empty text takes 20 bytes
+  std::int64_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i) length = length * 256 + bytes[n - i];
+  if (length >= text_buffer::max_bytes) return 0;
+  if (length > most_text_per_byte * static_cast<std::int64_t>(n)) return 0;
+  return length;
+}
+
+// The length of the whole text if all n bytes unpack as the first `taken` of
+// them did, into `used` bytes; a sixteenth is added, as falling just short
+// costs another growth. At most eight times `used`, so that a short and very
+// regular beginning does not claim too much.
+std::int64_t length_by_ratio(std::int64_t used, std::size_t taken, std::size_t n) {
+  if (used == 0 || taken == 0) return 0;
+  const double whole = static_cast<double>(used) / static_cast<double>(taken) * static_cast<double>(n);
+  return static_cast<std::int64_t>(std::min(whole * 17 / 16, 8 * static_cast<double>(used)));
+}
+
+}  // namespace
+
 std::string gunzip(const unsigned char* bytes, std::size_t n, text_buffer& text) {
   if (!looks_gzipped(bytes, n)) return " not gzip data";
   z_stream z{};
@@ -61,6 +108,8 @@
   // Inputs pass 4 GiB only in steps: avail_in is 32 bits.
   const unsigned char* next = bytes;
   std::size_t left = n;
+  // Good for the whole text until a second member shows.
+  std::int64_t promised = length_in_trailer(bytes, n);
   std::int64_t used = 0;
   for (;;) {
     if (z.avail_in == 0 && left > 0) {
@@ -71,7 +120,8 @@
       left -= step;
     }
     if (used + 2 >= text_buffer::max_bytes) return " its text is too large (1 GiB or more)";
-    make_room(text, used, 65536);
+    const std::int64_t expected = promised > used ? promised : length_by_ratio(used, n - left - z.avail_in, n);
+    make_room(text, used, 65536, expected);
     const std::int64_t room = std::min<std::int64_t>(text.capacity - 1 - used, text_buffer::max_bytes - 1 - used);
     z.next_out = reinterpret_cast<unsigned char*>(text.buffer + used);
     z.avail_out = static_cast<uInt>(room);
@@ -82,6 +132,7 @@
       if (z.avail_in == 0 && left == 0) break;
       if (!looks_gzipped(z.next_in, z.avail_in)) return " damaged gzip data (bytes after its end)";
       inflateReset(&z);
+      promised = 0;  // it told of the last member alone; the ratio so far serves from here on
       continue;
     }
     if (status == Z_BUF_ERROR && z.avail_in == 0 && left == 0) return " gzip data cut short";
